When the sling, bow or crossbow fires, its shot simply disappears. The stone and the arrow are no longer painted, and the crossbow paints a small flash where its bolt was, as if it burned powder. `Draw` is documented as showing the shot leaving the weapon, so these three should show their stone, arrow or bolt clear of the weapon while firing, with faint streaks behind it. Arrows and bolts should also get a metal head and feathers. The crossbow needs swept-back limbs and a string that is drawn or released, and the sling a second cord that comes loose on the throw.

The header describes `firing` as showing the shot leaving the weapon, and three weapons do not do that. In the sling and bow cases the projectile is painted only under `if (!firing)`, so the moment of release is the moment it vanishes. What remains of a shot is an empty strap or a straight bowstring, which says that something has ended but not what was thrown.

The crossbow is worse, because it paints something wrong. Its bolt also sits under `if (!firing)`, and the `else` branch calls `Flash` at 0.22 along `d` with size 0.06. `Flash` is the muzzle burst and is probably painted in `kFire`, so a weapon driven by a string looks like a small gun. The case also has no string at all: it consists of a stock, one straight metal bar across it and the bolt.

The projectiles themselves are bare strokes. The arrow is a single `kDarkWood` line from the nock to 0.12 ahead of the hand, and the bolt is one from 0.02 to 0.26. That is tolerable while they lie against wood, but a plain stick in the air would not read as an arrow. If I draw them in flight, they need a head and feathers, and the loaded ones should match so that it is visibly the same object.

The bow and the crossbow need the same projectile at different lengths, so I want one description of it. The natural home would be a private member next to `Line` and `Point`, but that means changing the class declaration for something only `Draw` uses. Local lambdas in `Draw` do the job: they already have `d`, `side` and `metal` at hand and can call the private helpers. A free function would need the painter, the frame and the ink passed in.

The `arrow` lambda takes the tail, the full length and the shaft width. It puts the feathers down first as a `Point` 0.07 long, then the shaft over them, then a `Point` 0.06 long in `metal` for the head. The shaft stops where the head begins, so `length` really means tail to tip. That lets me keep the present lengths, 0.32 for the arrow and 0.24 for the bolt, and the loaded tips stay at 0.12 and 0.26.

These lengths also place the heads well. The loaded arrow's head begins at 0.06, while the stave's grip is at 0.04 with a stroke 0.03 wide, so the head starts just past the wood. The bolt's head begins at 0.20, which is exactly where the stock ends. Neither head is lost against the weapon behind it.

`Draw` receives a bool and no progress value, so it cannot move the shot along a path. I therefore give each shot one fixed place while `firing` is true and add two faint streaks behind it to suggest speed. The streaks run from 0.12 to 0.02 behind the shot's back end. Inventing a clock inside the painter would be a worse answer, since this code only turns a pose into shapes.

For a concrete case I take a bow with its hand at (0, 0.5) and an angle of a quarter turn, so `d` is about (1, 0). Firing today paints the stave and a straight string at x = -0.06, and nothing ahead of the grip. With the new code the arrow's tail is at x = 0.18, its head begins at 0.44 and its tip is at 0.50. The streaks cover 0.06 to 0.16, which is the gap between the stave and the tail.

The crossbow in the same pose shows the larger difference. Today the `Flash` starts at x = 0.22 and points forward. In the new version that stretch of the axis is empty, with streaks on either side from 0.20 to 0.30, and the bolt flies from 0.32 to 0.56. When it is not firing, the bolt still lies from 0.02 to 0.26.

A crossbow string needs limbs it can be seen against. With the present straight bar at 0.18, a released string would lie exactly on the bar and be hidden. I sweep the ends back to 0.12 and keep the middle at 0.18, so the released string is a straight line at 0.12 and the drawn one is pulled to 0.02, where the bolt's tail rests. The limbs and the string are each two strokes meeting at a middle point, just like the bow's stave and string, so one small lambda, `bent`, serves all four.

The sling needs a visible reason for letting go. While it is loaded, a second, thinner cord runs to the pouch from 0.04 beside the hand. On the throw that cord is drawn loose, out beyond the pouch to the side. The stone moves 0.24 further along `d`, keeping its colour and its radius of 0.04, so it plainly is the one that was in the pouch.

Every new point still goes through `f_.P` and every colour through `ink_`, by way of `Line`, `Point` or the same kind of circle call as before. A tipped figure therefore carries its flying shot with it, and a fading one fades it. `Ink` replaces any colour with white at the figure's own opacity during a hit flash, so the streaks lose their faintness for that time. That is how every translucent colour passed through `Ink` behaves, and I see no reason for an exception.

One thing still has to be checked outside this code: the game may draw its own travelling projectile for these units. If it does, the shot at the weapon and the travelling one could be visible together for a short time. The farthest tip is 0.56 from the hand, so the two would probably be close together and read as one launch, but it deserves a look on screen.

A test can render each of the three weapons with a level arm and sample pixels along the axis. For the firing bow, a point 0.30 ahead of the hand should be shaft-coloured, where it is background today. For the firing crossbow, 0.26 ahead should be background and 0.40 ahead should be shaft. For the sling, the stone's colour should appear at the pouch when loaded and 0.24 beyond it when firing, and no longer at the pouch.

@@ -3,7 +3,9 @@
  * turns the arm's angle into a direction and its perpendicular and gives each part as offsets
  * along those two, while DrawShield uses fixed axes and does not turn with the arm. Points pass
  * through f_.P, lengths through f_.L and colours through ink_ before they reach the painter. Parts
- * are painted in call order, so a later one covers an earlier one.
+ * are painted in call order, so a later one covers an earlier one. The sling, the bow and the
+ * crossbow always show what they shoot: on the weapon while it is loaded, and clear of it along
+ * the arm's direction while it fires. The musket and the rifle show a flash at the muzzle instead.
  */
 #include "render/art/weapon_painter.h"
 
@@ -20,6 +22,10 @@
 constexpr engine::Color kGun{0.22f, 0.22f, 0.25f, 1};
 constexpr engine::Color kFire{1.0f, 0.8f, 0.3f, 1};
 constexpr engine::Color kLeather{0.4f, 0.26f, 0.14f, 1};
+constexpr engine::Color kStone{0.5f, 0.48f, 0.45f, 1};
+constexpr engine::Color kFeather{0.78f, 0.8f, 0.82f, 1};
+// Mostly clear, so that a streak stays fainter than the shot it follows.
+constexpr engine::Color kStreak{1, 1, 1, 0.4f};
 
 }  // namespace
 
@@ -51,6 +57,30 @@
   // For d = (0, -1) this is (1, 0); swapping its sign would move the one-sided parts, such as the
   // halberd's blade, to the other edge.
   const engine::Vector2 side{-d.y, d.x};
+  // Two strokes from one end to the other by way of `middle`: a stave or a string. They make one
+  // straight line when `middle` lies between the ends.
+  const auto bent = [&](engine::Vector2 from, engine::Vector2 middle, engine::Vector2 to, float width,
+                        const engine::Color& c) {
+    Line(from, middle, width, c);
+    Line(middle, to, width, c);
+  };
+  // An arrow or a bolt along d, `length` long from its tail to the tip of its head. The feathers
+  // go on first, so the shaft runs over them and they show on both of its sides.
+  const auto arrow = [&](engine::Vector2 tail, float length, float width) {
+    const engine::Vector2 neck = tail + d * (length - 0.06f);
+    Point(tail, d, 0.07f, 0.025f, kFeather);
+    Line(tail, neck, width, kDarkWood);
+    Point(neck, d, 0.06f, 0.022f, metal);
+  };
+  // The sling's stone, the same size in the pouch and in the air.
+  const auto stone = [&](engine::Vector2 at) { painter_.FillCircle(f_.P(at), f_.L(0.04f), ink_(kStone)); };
+  // Two faint streaks behind a flying shot whose back end is at `back`. Draw knows only that the
+  // weapon fires, not for how long, so the shot has one fixed place and these suggest its speed.
+  const auto streak = [&](engine::Vector2 back) {
+    const engine::Vector2 start = back - d * 0.12f, end = back - d * 0.02f;
+    Line(start + side * 0.02f, end + side * 0.02f, 0.008f, kStreak);
+    Line(start - side * 0.02f, end - side * 0.02f, 0.008f, kStreak);
+  };
   switch (weapon) {
     case Weapon::Stick: Line(hand, hand + d * 0.32f, 0.05f, metal); break;
     case Weapon::Club:
@@ -61,10 +91,21 @@
       painter_.FillCircle(f_.P(hand + d * 0.34f), f_.L(0.07f), ink_(kDarkWood));
       break;
     case Weapon::Sling: {
-      // The strap hangs from the hand with a stone in its pouch, until it lets go.
+      // Two cords hold the pouch with the stone. The hand keeps the first one and lets the second
+      // go on the throw.
       const engine::Vector2 pouch = hand + d * 0.22f + side * 0.05f;
       Line(hand, pouch, 0.02f, kLeather);
-      if (!firing) painter_.FillCircle(f_.P(pouch), f_.L(0.04f), ink_(engine::Color{0.5f, 0.48f, 0.45f, 1}));
+      if (firing) {
+        // The loose cord swings out to the +side, away from the stone's path along d.
+        Line(pouch, pouch + d * 0.08f + side * 0.08f, 0.015f, kLeather);
+        const engine::Vector2 flying = pouch + d * 0.24f;
+        // The stone's back end is its radius of 0.04 behind its centre.
+        streak(flying - d * 0.04f);
+        stone(flying);
+      } else {
+        Line(hand - side * 0.04f, pouch, 0.015f, kLeather);
+        stone(pouch);
+      }
       break;
     }
     case Weapon::Spear:
@@ -77,14 +118,16 @@
       // The stave bends round the hand, its string pulled back until the arrow leaves.
       const engine::Vector2 top = hand + side * 0.24f - d * 0.06f, bottom = hand - side * 0.24f - d * 0.06f;
       const engine::Vector2 grip = hand + d * 0.04f;
-      Line(top, grip, 0.03f, kWood);
-      Line(grip, bottom, 0.03f, kWood);
+      bent(top, grip, bottom, 0.03f, kWood);
       // The stave's ends lie 0.06 behind the hand. A released nock sits on the line between them,
       // so the string is straight; a drawn one at 0.2 bends it back by 0.14.
       const engine::Vector2 nock = firing ? hand - d * 0.06f : hand - d * 0.2f;
-      Line(top, nock, 0.012f, kString);
-      Line(nock, bottom, 0.012f, kString);
-      if (!firing) Line(nock, hand + d * 0.12f, 0.018f, kDarkWood);
+      bent(top, nock, bottom, 0.012f, kString);
+      // On the drawn string the arrow reaches 0.12, its head just in front of the grip. Once shot
+      // its tail is at 0.18, which leaves room for the streaks between the stave and the arrow.
+      const engine::Vector2 tail = firing ? hand + d * 0.18f : nock;
+      if (firing) streak(tail);
+      arrow(tail, 0.32f, 0.018f);
       break;
     }
     case Weapon::Sword:
@@ -96,13 +139,21 @@
       // a step.
       Point(hand + d * 0.36f, d, 0.06f, 0.022f, metal);
       break;
-    case Weapon::Crossbow:
+    case Weapon::Crossbow: {
       Line(hand - d * 0.12f, hand + d * 0.2f, 0.05f, kWood);
-      Line(hand + d * 0.18f + side * 0.16f, hand + d * 0.18f - side * 0.16f, 0.03f, metal);
-      // The bolt lies on the stock until the shot; a small flash then takes its place.
-      if (!firing) Line(hand + d * 0.02f, hand + d * 0.26f, 0.015f, kDarkWood);
-      else Flash(hand + d * 0.22f, d, 0.06f);
-      break;
+      // The limbs sweep back from 0.18 at the stock to 0.12 at their ends, so that a released
+      // string, straight between the ends, is not hidden by them.
+      const engine::Vector2 left = hand + d * 0.12f - side * 0.16f, right = hand + d * 0.12f + side * 0.16f;
+      bent(left, hand + d * 0.18f, right, 0.03f, metal);
+      const engine::Vector2 nock = firing ? hand + d * 0.12f : hand + d * 0.02f;
+      bent(left, nock, right, 0.012f, kString);
+      // The bolt lies on the stock with its tail at the drawn string and its head past the stock's
+      // end at 0.2. Once shot its tail is at 0.32, and the streaks start at the stock's end.
+      const engine::Vector2 tail = firing ? hand + d * 0.32f : nock;
+      if (firing) streak(tail);
+      arrow(tail, 0.24f, 0.015f);
+      break;
+    }
     case Weapon::Lance:
       Line(hand - d * 0.25f, hand + d * 0.75f, 0.04f, engine::Color{0.85f, 0.85f, 0.8f, 1});
       Point(hand + d * 0.05f, d, 0.15f, 0.07f, metal);  // the vamplate
